The locale tests' fixture spells out the same three environment variables, and the steps that clear them, separately in its setup and its teardown. If the two copies drift apart, a locale value can leak into or out of a test. The variables and the way they are cleared and set should be stated once, with the same checks and the host's environment still restored afterwards.

`SetUp` and `TearDown` in `LocaleTest` each loop over their own literal list of `LC_ALL`, `LC_MESSAGES` and `LANG`, each call `::unsetenv`, and each reset the testing override with `setUserDefaultLangIdForTesting(0)`. The two methods need the same clean state, but nothing ties them together. If a name were added to `SetUp` only, a value that a test set for it on a host without that variable would survive `TearDown`. Added to `TearDown` only, the name would be unset without having been saved, so the host's value would be lost for the rest of the process. The setters have a smaller repetition of the same kind: the restore loop, `idFor` and the precedence test all pass the overwrite flag `1` to `::setenv` by hand.

I put the names in one `static constexpr` array in the fixture, `kVariables`, and the clearing in one static method, `clearLocale`, which resets the override and unsets each name. A namespace-level constant would work too, but these names only matter to this fixture. An array member defined inside the class needs C++17, which the structured binding in the restore loop already requires. A small `setVariable` holds the single `::setenv` call with its overwrite flag. The flag matters because the tests replace values: `idFor` sets `LANG` again on each call, and without overwriting, the second call would still see the first name.

Order is the part to be careful with. `SetUp` must copy the values into `saved_` before anything is unset, so the saving loop runs to its end and `clearLocale` follows. `emplace_back` builds a `std::string` from the `getenv` pointer, so the later unset cannot touch the saved copy. `TearDown` must clear before it restores, otherwise it would erase what it had just put back. The override is now reset at the start of `TearDown` instead of at the end. That is harmless, because 0 only means that the environment decides again, and no language identifier is asked for in between.

Take a host with `LANG` set to `en_GB.UTF-8` and the other two variables unset. Under the present code `saved_` holds one pair, all three names are unset for the test, and after the precedence test `TearDown` removes its `LC_ALL` and `LC_MESSAGES` and puts `LANG` back to `en_GB.UTF-8`. With the shared method the result is the same. Inside that test, `ko_KR.UTF-8` in `LC_MESSAGES` still beats `de_DE.UTF-8` in `LANG` and gives 0x0412, then `tr_TR.UTF-8` in `LC_ALL` gives 0x041F.

No expectation changes, so the existing checks are what pins this down: the precedence test depends on a clean start and on all three variables being set as written. A separate test for the fixture itself would add little. The comments on saving and restoring have to move with the code they explain, so that each still describes the method it sits on.

@@ -57,29 +57,38 @@
 
 class LocaleTest : public ::testing::Test {
 protected:
-    // Clears the testing override and unsets the three variables, saving any set values first, so
-    // only what each test sets decides the result.
+    // The environment variables that decide the language, in order of precedence.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Saves any set values before clearing them, so only what each test sets decides the result.
     void SetUp() override {
-        setUserDefaultLangIdForTesting(0);
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : kVariables) {
             if (const char* v = std::getenv(name))
                 saved_.emplace_back(name, v);
-            ::unsetenv(name);
         }
+        clearLocale();
     }
     void TearDown() override {
-        // Unsets all three before restoring only the saved ones, so a variable that a test set but
+        // Clears all three before restoring only the saved ones, so a variable that a test set but
         // the host lacked does not outlive the test.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        clearLocale();
+        for (const auto& [name, value] : saved_)
+            setVariable(name.c_str(), value.c_str());
+    }
+    // Resets the testing override and unsets the variables.
+    static void clearLocale() {
+        setUserDefaultLangIdForTesting(0);
+        for (const char* name : kVariables)
             ::unsetenv(name);
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        setUserDefaultLangIdForTesting(0);
+    }
+    // Replaces any value that the variable already has.
+    static void setVariable(const char* name, const char* value) {
+        ::setenv(name, value, 1);
     }
     // Sets only LANG. It relies on SetUp having unset LC_ALL and LC_MESSAGES, which would
     // otherwise take precedence, as the next test shows.
     static uint16_t idFor(const char* lang) {
-        ::setenv("LANG", lang, 1);
+        setVariable("LANG", lang);
         return userDefaultLangId();
     }
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -105,11 +114,11 @@
 }
 
 TEST_F(LocaleTest, LcAllBeforeLcMessagesBeforeLang) {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    setVariable("LANG", "de_DE.UTF-8");
+    setVariable("LC_MESSAGES", "ko_KR.UTF-8");
     // LC_MESSAGES takes precedence over LANG. LC_ALL, set next, takes precedence over both.
     EXPECT_EQ(userDefaultLangId(), 0x0412);
-    ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    setVariable("LC_ALL", "tr_TR.UTF-8");
     EXPECT_EQ(userDefaultLangId(), 0x041F);
     // A nonzero testing override takes precedence over every variable; SetUp and TearDown reset it
     // with 0.
